The native reference used by the browser tests moves the farmer only by mouse, so the page's keyboard walking has nothing to be compared with. Please add a `walk SEED KEY HELD TICKS [LANG]` command. KEY is ArrowLeft, ArrowRight, A or D; it goes down as the game starts and is let go after HELD ticks. The command should print one JSON object: `start`, the farmer's position before the key, then `x` and `paused`, his position and the paused frame's hash after 1..TICKS ticks. An unknown key or a negative HELD gets the usage text. Existing commands must print what they print today.

The reference program runs the core natively so that the browser tests have something to compare the page with. For frames it starts a game with F2, runs K ticks, presses P and prints the hash of the last presented frame. For whole games, `PlayOut` brings the farmer to X with one `DXDraw1MouseMove`. In neither case does a walking key go down.

The game accepts more than the mouse. `TForm1` takes `KeyLeft`, `KeyRight`, `KeyA` and `KeyD` through `FormKeyDown` and `FormKeyUp`, and its header describes a walk that starts with a short step and lengthens with each tick held. A page that loses a key-up, or maps an arrow to the wrong code, would therefore walk differently from the core, and the reference has no command that could show it.

What is needed is a run in which a key goes down at a known moment and is let go at a known moment. I want both moments counted in ticks, because the harness already advances the game only through `Tick`, which adds 75 to the clock and fires the tick timer. Counting in ticks keeps the result independent of real time. A test on the page can reproduce it if it also controls the ticks.

I considered adding a key option to `game` instead. That command reports the score, the prompt and the effects of a complete game, so a wrong step early on might leave all three unchanged. The frame after each tick is a much sharper comparison, and `frames` already shows the form the browser tests can use. A separate command also leaves the arguments and output of `frames` and `game` alone.

The output carries the farmer's position as well as the frame hash. A hash says only that two pictures differ, whereas a list of positions shows at which tick the walk parts from what was expected. `TForm1Probe` already exposes `FarmerX`, so reading it needs nothing new outside this file. I also print the position before the key goes down, because without it the first step could not be measured.

Every tick count gets its own `TRun`, as in the loop of `Frames`. Pausing draws a caption and stops the game, so continuing one run through several pauses would mix the effect of resuming into the later frames. Repeating the ticks costs little for the short walks this command is meant for. Pressing P and reading `LastFrame` is now wanted in two places, so I give `TRun` a small method for that pair and let `Frames` use it. The calls and their order remain the same there, so its hashes do too.

Take `walk 1 ArrowRight 2 4`. Under the present lines `walk` matches no branch in `main`, so the program prints the usage text and returns 2. With the new command, the runs of one and two ticks pause with the key still down. The runs of three and four ticks send the key-up after the second tick and before the third. `x` and `paused` each hold four numbers. From `WalkStart` and `WalkGain`, the first two steps are probably 6 and 16 pixels while the edge of the field is far enough away.

The other telling input is HELD 0, as in `walk 1 ArrowRight 0 3`. The key goes down and comes up before the first tick, which is a quick tap. The form keeps a field for a direction pressed since the last tick, so a tap probably still gives one step, and a page that handles key events carelessly could lose it. At the other end, a HELD equal to or above TICKS means that no run sends the key-up, and the whole list describes a key held down.

A negative HELD has no sensible meaning. The comparison with the tick index would never match, so it would silently act as a key held for ever. I refuse it in `main`, where it falls through to the usage text. An unknown key name ends up there as well, because the lookup returns no value. An optional language goes through the same `Language` lookup that `frames` uses, and Slovak remains the default.

I take key names rather than numbers on the command line. The catalogue's JSON already uses `ArrowLeft` for code 37, so that spelling is familiar to whoever writes the page's tests, and a name reads better than 37 in a test script. The table holds only the four keys that walk. Space and Down stand in for the mouse buttons, and they would need a different report from positions and frames.

Two limits are worth knowing. The key goes down once, without auto-repeats, so a browser test should also send a single key-down if it wants exactly the same events. If TICKS is so large that a cow dies first, P probably no longer pauses anything and the hash is that of the last frame shown; `frames` has the same property, so I leave it alone. The usage text and the comment at the top both have to mention the new command.

A browser test should compare the canvas hash with `paused` after every tick, for at least one arrow and one letter key, with a HELD smaller than TICKS so that the key-up matters. It is also worth checking that ArrowRight and D give identical lists for one seed, since the form's header describes them as the same walk. Finally, `walk 1 Space 1 1` and `walk 1 A -1 1` should both return 2, and the output of `frames` for some seed should equal what it was before.

@@ -7,6 +7,10 @@
 //   web_reference scores NAME POINTS ... two games in turn, each entering one name, sharing one file
 //   web_reference load HEX               the lines and the file's bytes after loading a "score.scr"
 //   web_reference sprite INDEX           a picture's pixels, 0xRRGGBB, -1 where its colour key leaves it out
+//   web_reference walk SEED KEY HELD TICKS [LANG]
+//                                        where the farmer starts, then where he stands and the paused
+//                                        frame after 1..TICKS ticks, KEY (ArrowLeft, ArrowRight, A or D)
+//                                        pressed before the first tick and let go after HELD ticks
 //
 // Frames are FNV-1a hashes of their red, green and blue bytes, row by row;
 // everything is printed as one JSON value.
@@ -139,6 +143,25 @@
         Form1.TimerFired(TTimerId::Tick);
     }
 
+    // Key pressed once, without auto-repeats, then Ticks ticks; it is let go
+    // after Held of them, or stays down when no tick follows those.
+    void Hold(int Key, int Held, int Ticks)
+    {
+        Form1.FormKeyDown(Key, {});
+        for (int T = 0; T < Ticks; ++T) {
+            if (T == Held)
+                Form1.FormKeyUp(Key, {});
+            Tick();
+        }
+    }
+
+    // P, and the frame shown then.
+    uint32_t PausedFrame()
+    {
+        Form1.FormKeyDown(TForm1::KeyP, {});
+        return Front.LastFrame;
+    }
+
     // F2, the farmer brought to X before tick Latest, then ticks until the
     // game is over; the final score, or none when a cow still lives.
     std::optional<int> PlayOut(int X, int Latest)
@@ -167,11 +190,53 @@
         Run.Form1.FormKeyDown(TForm1::KeyF2, {});
         for (int T = 0; T < K; ++T)
             Run.Tick();
-        Run.Form1.FormKeyDown(TForm1::KeyP, {});
-        Out << (K > 1 ? "," : "") << Run.Front.LastFrame;
+        Out << (K > 1 ? "," : "") << Run.PausedFrame();
     }
     Out << "]}";
     return Out.str();
+}
+
+// The keys that walk the farmer, by the names the command line takes.
+constexpr std::pair<const char*, int> WalkingKeys[] = {
+    {"ArrowLeft", TForm1::KeyLeft},
+    {"ArrowRight", TForm1::KeyRight},
+    {"A", TForm1::KeyA},
+    {"D", TForm1::KeyD},
+};
+
+std::optional<int> WalkingKey(const std::string& Name)
+{
+    for (const auto& [Known, Key] : WalkingKeys)
+        if (Name == Known)
+            return Key;
+    return std::nullopt;
+}
+
+template <typename TNumber>
+std::string Listed(const std::vector<TNumber>& Numbers)
+{
+    std::string Out = "[";
+    for (std::size_t I = 0; I < Numbers.size(); ++I)
+        Out += (I ? "," : "") + std::to_string(Numbers[I]);
+    return Out + "]";
+}
+
+// A game of its own for every count of ticks, as each ends in a pause.
+std::string Walk(uint32_t Seed, int Key, int Held, int Ticks, int Language)
+{
+    int32_t Start = 0;
+    std::vector<int32_t> Places;
+    std::vector<uint32_t> Paused;
+    for (int K = 1; K <= Ticks; ++K) {
+        TRun Run(Seed, std::make_shared<std::optional<TBytes>>(), Language);
+        const TForm1Probe Rules(Run.Form1);
+        Run.Form1.FormKeyDown(TForm1::KeyF2, {});
+        Start = Rules.FarmerX;
+        Run.Hold(Key, Held, K);
+        Places.push_back(Rules.FarmerX);
+        Paused.push_back(Run.PausedFrame());
+    }
+    return "{\"start\":" + std::to_string(Start) + ",\"x\":" + Listed(Places) + ",\"paused\":" + Listed(Paused) + "}";
 }
 
 std::string Game(uint32_t Seed, int X, int Latest)
@@ -276,7 +341,8 @@
 int Usage()
 {
     std::fputs("usage: web_reference frames SEED TICKS [LANG] | catalogue LANG | game SEED X LATEST | seek X LATEST"
-               " | scores NAME POINTS... | load HEX | sprite INDEX\n",
+               " | scores NAME POINTS... | load HEX | sprite INDEX"
+               " | walk SEED ArrowLeft|ArrowRight|A|D HELD TICKS [LANG]\n",
                stderr);
     return 2;
 }
@@ -294,6 +360,10 @@
     const auto Language = [&](std::size_t I) { return TCatalogue::LanguageOf(Args.at(I)).value_or(-1); };
     if (Args[0] == "frames" && (Args.size() == 3 || Args.size() == 4))
         Result = Frames(static_cast<uint32_t>(Number(1)), Number(2), Args.size() == 4 ? Language(3) : TCatalogue::Slovak);
+    else if (Args[0] == "walk" && (Args.size() == 5 || Args.size() == 6) && WalkingKey(Args[2]) && Number(3) >= 0
+             && Number(4) >= 1)
+        Result = Walk(static_cast<uint32_t>(Number(1)), *WalkingKey(Args[2]), Number(3), Number(4),
+                      Args.size() == 6 ? Language(5) : TCatalogue::Slovak);
     else if (Args[0] == "catalogue" && Args.size() == 2 && Language(1) >= 0)
         Result = TCatalogue::Json(Language(1));
     else if (Args[0] == "game" && Args.size() == 4)
